The written-items fuzz check covers only plain texts, from which it strips double quotes, and numbers. Text that a caller typed into a form, as a one-line field or a text area, is never written by it. Yet that is the text whose double quotes and line breaks the writer must neutralise, so that no caller can end an item early or add lines. Fuzz both kinds against what the writer promises to store. Also check that each written line ends where its items end, since item-by-item reading cannot tell a comma from a line end. Saved inputs may take on a new meaning.

The written-items check builds lines of up to four items from the input, writes them with `ItemWriter`, and reads them back with `ReadValue`. A `WrittenItem` today is either a number or a text, decided by `is_number`. Every text goes to the writer as `Item(std::string_view(...))`, which is the form the writer puts between quotes unchanged. Because the format has no escape for a double quote, the parsing loop drops each `"` before the text is stored in `item.text`.

That leaves out the case where the writer actually transforms its input. `Item::CallerLine` and `Item::CallerArea` exist for text that arrives with a request. Their contract is that each double quote is stored as an apostrophe, and that in a one-line field each CR and each LF is stored as one blank, while a text area keeps its line breaks. If the fuzzer never builds such items, a mistake in that conversion goes unnoticed by this check, even though the purpose of the conversion is to withstand hostile text.

There is a second, quieter gap in the read-back. `ReadValue` ends an item at a comma or at a line end and does not report which one it met. The loop over `lines[l]` therefore compares the items as one long sequence, and the final `AtEnd` only shows that the sequence is complete. If the writer put a comma where a line should end, every comparison would still hold.

I replace `is_number` with a small enum, `ItemKind`, that has four values: plain text, number, caller line and caller area. A second boolean beside `is_number` would allow combinations that mean nothing, and two caller shapes would need a third. With the enum, the lambda in `WriteLine` becomes a `switch` that maps each kind to the matching `Item` constructor or factory. Each branch returns an `Item`, so the lambda's deduced return type stays the same. The items hold views into the `WrittenItem` texts, and those live in `lines` for the whole call.

The expected result comes from a new function, `StoredText`. For plain texts it returns the text as it stands. For the caller kinds it turns each `"` into an apostrophe, and for a caller line it also turns each CR and each LF into a blank. This is written from the writer's documented promise and works one character at a time, so it stays an independent statement of the rule. I considered comparing against the output of `ItemLine`, but that is probably the same code `WriteItems` uses, so both sides would share any mistake.

For the input format I follow the existing convention, in which a leading 2 byte marks a number. A leading 3 byte now marks a caller line and a leading 4 byte a caller area, and the marker itself is not part of the text. The bytes after it are passed on untouched, double quotes included, because those are what this case is about. Plain texts still lose their double quotes, as the format cannot hold them.

This changes the meaning of some saved inputs. An item that begins with a 3 or 4 byte is today a plain text containing that byte; from now on it is a caller text without it. Such an input stays valid and simply exercises a different path, which I accept. A separate top-level check chosen by the input's first byte would avoid this, but it would have to repeat the splitting, the writing and the reading, and it would not mix caller texts with numbers and plain texts on one line. Mixing matters, because a caller text that escapes its quotes does its damage to its neighbours.

The number case needs care, since its fallback must survive. Today an item with a leading 2 byte and at least 9 bytes is a number only if the 8 bytes are finite; otherwise it becomes a plain text. I keep that by setting the kind to `kNumber` only when `std::isfinite` holds, and by running the quote-stripping loop whenever the kind is still `kText`. A short item with a leading 2 byte also stays a text, as before.

For the line boundaries I open a second reader, `by_line`, on the same file. After the items of a line have been read, it skips as many lines of the file as that line should occupy, and its `Offset` must then equal the offset of the item reader. `SkipLines` counts line ends without regard to quotes, so it views the file in a different way from `ReadValue`. The number to skip comes from `FileLines`: one for the line's own end, plus one for each LF in the stored texts. Numbers add nothing, because their `text` is empty.

Take the caller line `5" nail`, a LF, and `red`, marked with a 3 byte and alone on its line. At present the 3 byte is kept as a character of a plain text, the quote is dropped, and the text with its LF is expected back unchanged, so the conversion never runs. With the new code the writer receives all of `5" nail`, LF, `red` through `Item::CallerLine`, and the text must come back as `5' nail red`. `FileLines` gives 1. The same text marked with a 4 byte must come back as `5' nail`, LF, `red`, and `FileLines` gives 2.

For the boundaries, take two lines holding the plain texts `a` and `b`. Written properly, the first line is `"a"` plus CR LF, so both readers stand at byte 5 after it. Suppose the writer wrongly produced `"a","b"` and then CR LF. The present loop reads `a`, then `b`, then finds the end, and accepts the file. With the second reader, the item reader stands at byte 4 after `a` while `by_line` stands at byte 9 after its first line, so the check fails.

Several edge cases should hold without special treatment. An empty caller text is just the marker byte and is stored as an empty quoted item. A text consisting only of double quotes becomes only apostrophes. A CR LF pair in a one-line field becomes two blanks, because each character is replaced separately. Blanks at the ends of a caller text survive, as they stand inside the quotes. A caller text that looks like a number must still come back with `is_number` false, and the existing condition for texts already demands this. With no lines at all, neither reader is advanced and `AtEnd` is the only check.

The failure message for a text now shows three renderings: what was handed to the writer, what should have been stored, and what came back. For caller texts the first two often differ, and without both it would be hard to tell whether the expectation or the writer is wrong. The two line checks report the line's index and the counts or offsets involved.

The header comment describes what each check promises, so its part on written items has to mention caller texts and the line ends. I also include `<algorithm>` for `std::count`. No other file needs to change: `CallerLine`, `CallerArea`, `SkipLines` and `Offset` are all public already. A useful seed input would put a caller line with a quote and a line break between two plain texts, followed by a second line, since it exercises the conversion and the boundary together.

@@ -6,13 +6,17 @@
 //   in memory gives, also where the bytes lie across the reader's block
 //   boundary, and never reads past the file; the reader over bytes in
 //   memory gives the same;
-// - written items read back the same: lines of text items (without a double
-//   quote, which the format cannot hold) and numbers, as the writer writes
-//   them, come back as the same texts and numbers, and the file ends there;
+// - written items read back as the writer promises: lines of text items
+//   (without a double quote, which the format cannot hold) and numbers come
+//   back as the same texts and numbers; caller texts come back with an
+//   apostrophe for each double quote and, from a one-line field, a blank for
+//   each CR and each LF; every written line ends where its items end, and
+//   the file ends after the last;
 // - the catalog scans' fast passes over whole lines and over records that
 //   cannot hold a search text (portable and wide builds) pass exactly what
 //   reading line by line and item by item passes, and never a record that
 //   holds the text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -277,16 +281,51 @@
              "records holding %s were passed over in %s", Show(text).c_str(), Show(data).c_str());
 }
 
+// How an item is handed to the writer: as a text of the shop's own, as a
+// number, or as what a caller typed into a one-line field or a text area.
+enum class ItemKind { kText, kNumber, kCallerLine, kCallerArea };
+
 // A line of up to four items, written through one WriteItems call.
 struct WrittenItem {
-  std::string text;
-  bool is_number = false;
+  ItemKind kind = ItemKind::kText;
+  std::string text;  // as handed to the writer; empty for a number
   double number = 0;
 };
 
+// The text that must stand between the quotes in the file: a caller's double
+// quotes are apostrophes there, and a one-line field has no line breaks.
+std::string StoredText(const WrittenItem& item) {
+  std::string stored = item.text;
+  const bool one_line = item.kind == ItemKind::kCallerLine;
+  if (!one_line && item.kind != ItemKind::kCallerArea) return stored;
+  for (char& c : stored) {
+    if (c == '"') c = '\'';
+    if (one_line && (c == '\r' || c == '\n')) c = ' ';
+  }
+  return stored;
+}
+
+// How many lines of the file one written line takes: its own line end, and
+// the line breaks kept inside its texts.
+size_t FileLines(const std::vector<WrittenItem>& items) {
+  size_t count = 1;
+  for (const WrittenItem& item : items) {
+    const std::string stored = StoredText(item);
+    count += static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n'));
+  }
+  return count;
+}
+
 void WriteLine(ItemWriter& writer, const std::vector<WrittenItem>& items) {
   auto item = [&items](size_t i) {
-    return items[i].is_number ? Item(items[i].number) : Item(std::string_view(items[i].text));
+    const WrittenItem& written = items[i];
+    switch (written.kind) {
+      case ItemKind::kNumber: return Item(written.number);
+      case ItemKind::kCallerLine: return Item::CallerLine(written.text);
+      case ItemKind::kCallerArea: return Item::CallerArea(written.text);
+      case ItemKind::kText: break;
+    }
+    return Item(std::string_view(written.text));
   };
   switch (items.size()) {
     case 1: writer.WriteItems({item(0)}); break;
@@ -297,8 +336,10 @@
 }
 
 void WrittenItemsReadBack(fuzz::Input& input) {
-  // Items are separated by a 0 byte, lines by a 1 byte; an item that begins
-  // with a 2 byte is the number held in the next 8 bytes.
+  // Items are separated by a 0 byte, lines by a 1 byte. An item that begins
+  // with a 2 byte is the number held in the next 8 bytes; one that begins
+  // with a 3 byte is the caller text of a one-line field, with a 4 byte that
+  // of a text area.
   std::vector<std::vector<WrittenItem>> lines;
   while (!input.empty() && lines.size() < 200) {
     std::string_view line = input.Text('\x01');
@@ -310,9 +351,13 @@
       WrittenItem item;
       if (!text.empty() && text[0] == '\x02' && text.size() >= 9) {
         std::memcpy(&item.number, text.data() + 1, 8);
-        item.is_number = std::isfinite(item.number);
+        if (std::isfinite(item.number)) item.kind = ItemKind::kNumber;
+      } else if (!text.empty() && (text[0] == '\x03' || text[0] == '\x04')) {
+        // Double quotes stay in: the writer has to deal with them.
+        item.kind = text[0] == '\x03' ? ItemKind::kCallerLine : ItemKind::kCallerArea;
+        item.text = text.substr(1);
       }
-      if (!item.is_number) {
+      if (item.kind == ItemKind::kText) {
         for (char c : text) {
           if (c != '"') item.text += c;
         }
@@ -328,18 +373,28 @@
     for (const auto& items : lines) WriteLine(writer, items);
   }
   ItemReader reader(files, fuzz::ScratchPath());
+  // Follows the items line by line, blind to quotes: reading items alone
+  // cannot tell a comma from a line end.
+  ItemReader by_line(files, fuzz::ScratchPath());
   for (size_t l = 0; l < lines.size(); ++l) {
     for (const WrittenItem& item : lines[l]) {
       ItemValue value = reader.ReadValue();
-      if (item.is_number) {
+      if (item.kind == ItemKind::kNumber) {
         double expected = item.number == 0 ? 0 : item.number;
         FUZZ_CHECK(value.is_number && value.number == expected, "number %.17g read back as %s", item.number,
                    Show(value.text).c_str());
       } else {
-        FUZZ_CHECK(!value.is_number && value.text == item.text, "text %s read back as %s",
-                   Show(item.text).c_str(), Show(value.text).c_str());
+        const std::string stored = StoredText(item);
+        FUZZ_CHECK(!value.is_number && value.text == stored, "text %s, to be stored as %s, read back as %s",
+                   Show(item.text).c_str(), Show(stored).c_str(), Show(value.text).c_str());
       }
     }
+    const size_t file_lines = FileLines(lines[l]);
+    const size_t skipped = by_line.SkipLines(file_lines);
+    FUZZ_CHECK(skipped == file_lines, "written line %zu takes %zu lines of the file, not %zu", l, skipped,
+               file_lines);
+    FUZZ_CHECK(by_line.Offset() == reader.Offset(), "written line %zu ends at byte %zu, its items at byte %zu", l,
+               by_line.Offset(), reader.Offset());
   }
   FUZZ_CHECK(reader.AtEnd(), "more than was written");
 }
